composeJwc knows the length of the JWC file before it writes anything, yet it starts from an empty buffer and appends the line records byte by byte. For a drawing with many result lines, the buffer is reallocated and copied repeatedly, and each of the 22 bytes of a line pays for its own append. Please have the output composed in memory that has its final size from the start, with each line record written as a unit. The resulting bytes must stay exactly as they are today, and writeJwc and composeJwc keep their signatures.

composeJwc starts with a default-constructed ByteWriter and pushes the file through it: two padded text blocks with a line feed each, the copied sections, the layer states, the line records and the names block. Nothing tells the writer how long the result will be, so its vector begins empty and grows as the bytes arrive.

The header sections are small and of nearly constant size, so they are not the problem. The line records are. writeLine calls F32 four times and U8 six times, and F32 in ByteWriter goes through U32 to four U8 calls, each of which is a push_back. One line therefore costs 22 separate appends, and each append compares size with capacity and updates the size. When the capacity is used up, the vector allocates a larger block and copies everything written so far.

Take a long-variant source, where the element records start at byte 2421, and 100,000 result lines. The file is 2421 + 2,200,000 + 2304 = 2,204,725 bytes. The present lines reach that length with 2.2 million push_back calls for the records alone, and they go through a series of reallocations on the way. During each reallocation the old and the new block exist together, and the vector handed back may hold noticeably more capacity than the file needs.

None of this is necessary, because the length follows from the inputs. There are two text blocks of BlockSize bytes, the sections held in the JwcSource, the empty text area, LayerStateBytes, LineRecordSize bytes per line and NamesBlockSize. I can add these up before the first byte is written, allocate once and then only fill.

The smallest remedy would be a reserve call on out.bytes() right after the ByteWriter is created. That removes the reallocations, but it leaves the 22 capacity checks and size updates per line, which is the part that scales with the drawing. Changing ByteWriter itself is the other candidate. It is a general append-only writer that other code probably uses too, and its contract of growing on demand is the opposite of what I want here, so I leave it alone.

Instead I give this file a small class of its own, FileImage. It allocates the whole buffer in its constructor and keeps a position. Its central operation, Take, hands out the next n bytes as a span and moves the position forward once, however large n is. U8, Bytes, Fill and Padded sit on top of Take and keep the names they have in ByteWriter, so most of composeJwc reads as before and the order of the sections is still visible there.

writeLine then takes LineRecordSize bytes in one step and stores each field at its fixed offset. The four floats go to offsets 0, 4, 8 and 12, lineType, pen and layer to 16, 17 and 18, and the three reserved bytes start at 19. That fills exactly 22 bytes. The floats are still turned into bits with std::bit_cast and stored low byte first, so the result does not depend on the byte order of the machine.

A concrete record shows that the encoding is the same. For x1 = 1.0 the bits are 0x3F800000, and the file gets 00 00 80 3F. For y1 = -2.5 the bits are 0xC0200000, and the file gets 00 00 20 C0. The present F32 produces these bytes through its shift loop, and putF32 produces them with the same shifts of 0, 8, 16 and 24, only at known addresses.

The size must come from the sections as they are and not from the format's nominal offsets. A JwcSource filled by parseJwcSource has sections of the proper length, but the struct is public and a caller can build one by hand with an empty blockB or settings. Today such a source gives a correspondingly shorter file. If I used elementStart for the size, the same call would end in surplus zero bytes, so composedSize adds up the size() of each copied string.

The risk in this design is that the size and the writes are now stated in two places. If somebody later adds a section to composeJwc and forgets composedSize, Take would run past the end of the buffer. I therefore assert in Take that the requested bytes are left, and composeJwc asserts before it returns that nothing remains. The first catches a size that is too small, the second one that is too large. Both are programming errors that do not depend on the input, so an assert is the right tool and no new status is needed.

The two header text blocks stay as they are. headerBlockA and firstTextBlock build short strings once per file, and rewriting them would not change how the cost grows with the number of lines. Padded keeps its rule as well: text longer than BlockSize - 1 is cut by bytes, shorter text is filled with blanks, and the line feed follows. With no lines at all the loop does not run, and the size simply has no record part.

One cost remains that I accept. The vector constructor sets the whole buffer to zero before it is filled, so each byte is written twice. That is one linear pass over memory, which should be cheap compared with a checked append per byte. Avoiding it would need a buffer type other than the std::vector that composeJwc returns. I also keep the explicit Fill with zeros for the names block, because it states what the file contains and does not lean on how the buffer starts out.

The save command calls writeJwc, the pipeline test compares its result with the bytes of a file, and the pipeline benchmark measures it, so the change can be both checked and timed. A test should pin down the length for zero, one and several lines in both variants, and the 22 bytes of a record whose fields are all different, including the reserved bytes. A hand-built source with an empty section is worth a case too, and such tests should run in a build where asserts are active.

@@ -1,12 +1,13 @@
-// The JWC drawing of the perspective result, composed field by field.
+// The JWC drawing of the perspective result, composed in one buffer of its final size.
 #include "drawing/jwc_writer.h"
 
 #include "drawing/byte_reader.h"
-#include "drawing/byte_writer.h"
 #include "drawing/jwc_format.h"
 #include "platform/bounded_read.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +27,35 @@
 using jwc::LayerStateBytes;
 constexpr std::uint8_t LineFeed = 10;
 
+// The output file in one buffer of its final size, filled from front to back. composedSize
+// adds the sections up beforehand, so no write looks for room or moves earlier bytes.
+class FileImage {
+  public:
+    explicit FileImage(std::size_t size) : bytes_(size) {}
+
+    std::vector<std::uint8_t>& bytes() { return bytes_; }
+    std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // The next n bytes of the file, for the caller to fill.
+    std::span<std::uint8_t> Take(std::size_t n) {
+        assert(n <= remaining());
+        pos_ += n;
+        return std::span(bytes_).subspan(pos_ - n, n);
+    }
+    void U8(std::uint8_t v) { Take(1)[0] = v; }
+    void Bytes(std::string_view s) { std::copy(s.begin(), s.end(), Take(s.size()).begin()); }
+    void Fill(std::size_t n, std::uint8_t value) { std::fill_n(Take(n).begin(), n, value); }
+    // Text padded with blanks, or cut by bytes, to exactly n bytes.
+    void Padded(std::string_view s, std::size_t n) {
+        Bytes(s.substr(0, n));
+        if (s.size() < n) Fill(n - s.size(), ' ');
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
 // Header block A split as the reader splits it: a field ends at a comma or a blank, and
 // when the block ends inside a field every later field is empty.
 void splitBlockA(std::string_view block, std::array<std::string, 34>& fields) {
@@ -43,6 +73,13 @@
     }
 }
 
+// The length of the file composeJwc writes; a copied section counts with the bytes it has.
+std::size_t composedSize(const JwcSource& source, std::size_t lineCount) {
+    return 2 * BlockSize + source.blockB.size() + EmptyTextArea.size() +
+           source.restOfBlockC.size() + source.settings.size() + LayerStateBytes +
+           lineCount * LineRecordSize + NamesBlockSize;
+}
+
 std::string headerBlockA(const JwcSource& source, std::size_t lineCount) {
     std::string block = std::to_string(lineCount) + ",0,0,0,";
     for (int field = 6; field <= 32; ++field) block += source.fields[field] + ",";
@@ -53,15 +90,23 @@
     return source.identification + view[0] + "," + view[1] + "," + view[2] + "," + view[3];
 }
 
-void writeLine(ByteWriter& out, const LineRecord& r) {
-    out.F32(r.x1);
-    out.F32(r.y1);
-    out.F32(r.x2);
-    out.F32(r.y2);
-    out.U8(r.lineType);
-    out.U8(r.pen);
-    out.U8(r.layer);
-    for (std::uint8_t b : r.reserved) out.U8(b);
+// Four bytes from `at` on, little-endian.
+void putF32(std::uint8_t* at, float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// One record, taken from the file as a whole and filled by field offset.
+void writeLine(FileImage& out, const LineRecord& r) {
+    std::uint8_t* const at = out.Take(LineRecordSize).data();
+    putF32(at, r.x1);
+    putF32(at + 4, r.y1);
+    putF32(at + 8, r.x2);
+    putF32(at + 12, r.y2);
+    at[16] = r.lineType;
+    at[17] = r.pen;
+    at[18] = r.layer;
+    std::copy(r.reserved.begin(), r.reserved.end(), at + 19);
 }
 
 } // namespace
@@ -96,7 +141,7 @@
 
 std::vector<std::uint8_t> composeJwc(const JwcSource& source, const ViewTexts& view,
                                      std::span<const LineRecord> lines) {
-    ByteWriter out;
+    FileImage out(composedSize(source, lines.size()));
     out.Padded(firstTextBlock(source, view), BlockSize - 1);
     out.U8(LineFeed);
     out.Padded(headerBlockA(source, lines.size()), BlockSize - 1);
@@ -108,6 +153,7 @@
     out.Fill(LayerStateBytes, 1); // every group and layer shown, in both planes
     for (const LineRecord& r : lines) writeLine(out, r);
     out.Fill(NamesBlockSize, 0); // no layer or group names
+    assert(out.remaining() == 0); // composedSize counts exactly the sections above
     return std::move(out.bytes());
 }
 
